The drawn tray, our fallback when the icon theme has no inbox icon, has two visible flaws. In a rect with an even width or height it sits half a pixel off centre, so its left and right margins differ at ordinary sizes such as 40. When its colour is translucent, which is always the case in disabled mode, darker spots appear where the slot meets the body's side walls. The tray should sit exactly in the middle of the rect it is given and show one even strength along all its lines. Its shape and proportions should stay as they are.

There are two separate faults in how DrawnTray::paint puts the tray on the painter, and both come from the geometry and drawing calls there. The first is the position of the square called box. The second is that the body and the slot are stroked by two separate calls.

The position goes wrong because box is built from rect.center() plus 0.5. QRect::center() works in integers and averages the first and last pixel, so for a width of 40 starting at 0 it averages 0 and 39 and returns 19. Adding 0.5 gives 19.5, while the true middle is 20. For an odd width the same formula is right: 41 gives 20, then 20.5, which is exactly half of 41. The 0.5 correction therefore only suits odd sides, and common icon sizes are even.

At 40 by 40 the present code puts box.left() at -0.5. The body's left wall runs along 10 % of the side, so its centre line is at 3.5, and the right wall's is at 35.5. The pen is 0.07 of the side, or 2.8 wide, so the ink spans from 2.1 to 36.9. That leaves a margin of 2.1 on the left and 3.1 on the right, a whole pixel of difference. With the centre at 20 the walls fall on 4 and 36, the ink spans from 2.6 to 37.4, and both margins are 2.6. The vertical position has the same half-pixel error and gets the same correction.

I take the centre from QRectF(rect).center(), because the QRectF keeps the real width and height and halves them in floating point. The alternative is to keep the integer centre and add 0.5 or 1 depending on parity, separately for each axis. That is more code, and it would still be wrong for a rect in negative coordinates, where the integer division rounds towards zero instead of down. The floating-point centre needs no such cases. For odd sides at non-negative coordinates it gives the same box as today.

The second fault shows only with a translucent colour. The body is drawn with drawRoundedRect, then the slot with drawPath, and the slot begins at 0.1 and ends at 0.9 across, exactly on the centre lines of the side walls. The two strokes overlap there, and each call blends its colour on its own. In disabled mode the alpha is multiplied by 0.4, so an opaque colour becomes 0.4 along the lines. Where both strokes cover a pixel, the result is 1 - 0.6 × 0.6, which is 0.64. That is a clearly darker spot at each end of the slot.

The fix is to put both shapes into one QPainterPath and stroke it once. QPainter turns the whole path into one stroked outline and fills that, so an area covered by two subpaths is painted a single time. At the ends of the slot the alpha then stays at 0.4, like the rest of the tray. With a fully opaque colour the overlap is invisible either way, so the only thing that changes for such a colour is the half-pixel position.

I considered two other ways. One is to stop the slot short of the walls, but antialiased edges would then leave either a faint gap or a thin overlap, depending on the size, and the round caps would have to be accounted for as well. The other is to draw opaquely into a temporary pixmap and blend that at the wanted alpha. This works, but it adds a raster step to an engine that can otherwise paint straight onto any painter. A single path keeps the drawing resolution-independent.

The path construction moves into a private static function, trayPath, which takes box and returns the body and the slot as two subpaths. The mapping lambda at goes with it, since the path is its only user, and side is read back from the width of box. The fractions, the corner radius of 0.12 and the slot's points carry over unchanged. addRoundedRect closes its own subpath and the slot starts with moveTo, so no stray line joins the two. The slot stays open, and because the painter keeps Qt::NoBrush, nothing gets filled. The comments that describe the drawing need to say that it is one stroke.

For callers, the signatures of trayIcon and drawnTrayIcon do not change. The case sheet paints trayIcon in its own rect() with the palette's textSoft colour and no explicit mode. It will see the position change whenever a side of that rect is even and the drawn tray is used. If that palette colour is ever translucent, the spots go away there too, which I would still check by eye.

A test should use drawnTrayIcon, so that the installed theme cannot interfere. For a 40 by 40 pixmap at ratio 1, the alpha in each column should match that of the mirrored column, within a small rounding tolerance; column 2 against column 37 is the telling pair, because today their coverage differs. In disabled mode with an opaque colour, pixel (4, 20) at the slot's left end and pixel (4, 15) on the plain wall should both have an alpha near 102 out of 255. An odd size such as 41 is worth including to confirm that the case that is already centred stays so.

@@ -1,7 +1,7 @@
 /*
  * Supplies the case's empty-state symbol. trayIcon uses a theme's inbox icon when one exists.
- * Otherwise it falls back to an icon engine that strokes an open tray with paths, at whatever size
- * and device pixel ratio is asked for.
+ * Otherwise it falls back to an icon engine that strokes an open tray as a single path, at whatever
+ * size and device pixel ratio is asked for.
  */
 #include "trayicon.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// An open tray seen from the front, drawn at any size.
+// An open tray seen from the front, drawn at any size. All its lines are one stroke, so a
+// translucent colour has the same strength everywhere.
 class DrawnTray final : public QIconEngine {
 public:
     explicit DrawnTray(QColor colour)
@@ -26,12 +27,10 @@
         // The drawing uses the shorter side, so it stays square and centred inside a rect that is
         // not square.
         const double side = std::min(rect.width(), rect.height());
-        const QRectF box(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2,
-                         side, side);
-        // at maps fractions of the square to points; for example, (0.5, 0.5) is its centre.
-        auto at = [&](double x, double y) {
-            return QPointF(box.left() + x * side, box.top() + y * side);
-        };
+        // The centre is taken in floating point: QRect::center() gives a whole pixel, which cannot
+        // be the middle of an even side.
+        const QPointF centre = QRectF(rect).center();
+        const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
         QColor colour = m_colour;
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4f);
@@ -41,18 +40,9 @@
         QPen pen(colour, 0.07 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // The body runs from 10 % to 90 % across and from 24 % to 80 % down.
-        painter->drawRoundedRect(QRectF(at(0.1, 0.24), at(0.9, 0.8)), 0.12 * side, 0.12 * side);
-        // The slot is an open path across the body at 52 % that dips to 62 % in the middle; with
-        // no brush it is drawn as a line only.
-        QPainterPath slot;
-        slot.moveTo(at(0.1, 0.52));
-        slot.lineTo(at(0.34, 0.52));
-        slot.lineTo(at(0.39, 0.62));
-        slot.lineTo(at(0.61, 0.62));
-        slot.lineTo(at(0.66, 0.52));
-        slot.lineTo(at(0.9, 0.52));
-        painter->drawPath(slot);
+        // The slot's ends lie on the body's side walls. One stroke paints that overlap once; two
+        // strokes would blend a translucent colour there twice and leave darker spots.
+        painter->drawPath(trayPath(box));
         painter->restore();
     }
 
@@ -74,6 +64,27 @@
     QIconEngine* clone() const override { return new DrawnTray(m_colour); }
 
 private:
+    // Returns the lines of the tray inside the square box: the body and the slot, as two subpaths.
+    static QPainterPath trayPath(const QRectF& box) {
+        const double side = box.width();
+        // at maps fractions of the square to points; for example, (0.5, 0.5) is its centre.
+        auto at = [&](double x, double y) {
+            return QPointF(box.left() + x * side, box.top() + y * side);
+        };
+        QPainterPath path;
+        // The body runs from 10 % to 90 % across and from 24 % to 80 % down.
+        path.addRoundedRect(QRectF(at(0.1, 0.24), at(0.9, 0.8)), 0.12 * side, 0.12 * side);
+        // The slot is an open subpath across the body at 52 % that dips to 62 % in the middle;
+        // with no brush it is drawn as a line only.
+        path.moveTo(at(0.1, 0.52));
+        path.lineTo(at(0.34, 0.52));
+        path.lineTo(at(0.39, 0.62));
+        path.lineTo(at(0.61, 0.62));
+        path.lineTo(at(0.66, 0.52));
+        path.lineTo(at(0.9, 0.52));
+        return path;
+    }
+
     QColor m_colour;
 };
 
